On Jira Cloud, a worklog comment typed over several lines loses its layout. The whole text goes out as one text node with the raw line breaks inside it, although Jira's document format has its own element for a break, so the separate lines probably run together when the worklog is read. Comments posted to Cloud should keep their line breaks, including empty lines between written ones, whichever line ending the text uses. Empty lines at the start and end should be left out on Cloud. Single-line and empty comments, and the plain text sent to Data Center, should stay as they are.

The gap is in how commentDocument treats the typed text. It makes one node of type "text", puts the complete string into it, and wraps that node in one paragraph. Nothing there looks at the characters of the string, so a line break travels as an ordinary character inside the text value.

Jira's version 3 document format is a tree of nodes, and a break inside a paragraph is a node of its own, with the type "hardBreak". A raw "\n" inside a text node is therefore not a break as far as the format is concerned. I expect Jira to show it as plain white space, which turns a short list of what was done into one long line. The version 2 branch of logWork passes the string as it is, and there the breaks are part of the plain text, so the difference exists between the two kinds of account only.

Take the comment "Replaced toner\n\nTested twice\n" on a Cloud account. Under the present lines, the paragraph's content is an array with one text node whose text is that whole string, with all three "\n" characters in it. Under the new lines, commentLines yields "Replaced toner", an empty entry and "Tested twice". The content then becomes a text node, two hardBreak nodes and a second text node, and the final "\n" produces nothing.

I considered making a new paragraph wherever the text has an empty line, which is closer to how a rich text editor would store it. However, logWork is documented to callers as sending the comment as a one-paragraph document, and that promise lives in a declaration I do not want to make false. Two hardBreak nodes in a row already give an empty line, so one paragraph can express everything that was typed. It also keeps the surrounding structure exactly as it is: one paragraph inside one doc with version 1.

The work splits naturally into finding the lines and writing the nodes. commentLines deals only with strings, and commentContent turns its result into the paragraph's array. A small function for each of the two node types keeps the loop readable. commentDocument is then left with the outer layers, which it still builds from the inside out because each writer is moved into the next one.

Line endings need some care, because a pasted text can carry "\r\n" or a lone "\r". I first turn "\r\n" into "\n" and then any remaining "\r" into "\n", and only after that do I split. The order matters: if the single "\r" were replaced first, each "\r\n" would become two breaks and every pasted line would be followed by an empty one. With the chosen order, "a\r\nb" and "a\nb" give the same three nodes.

Empty lines are the second point. Jira does not accept a text node with empty text, which is the reason for the present isEmpty check on the whole comment. Once the text is split, the same rule applies to each line, so the check moves into the loop: an empty line contributes no text node, while the break before it is still written. A line that holds only blanks is not empty, so it keeps its text node with those blanks, and I do not trim the inside of any line.

At the edges I drop empty lines altogether. A text field easily leaves a trailing "\n" behind, and a break at the very end or the very start of a worklog comment adds nothing but empty space. This also settles a comment made of nothing but line breaks. For "\r\n", the present lines send a text node that contains those two characters, whereas the new lines leave no entries and send a paragraph with an empty content array. That is the form an empty comment already takes, so the request stays one that the format allows.

An empty comment needs no special branch any more. Splitting an empty QString gives one empty entry, the loop that removes leading empty lines takes it away, and the content array stays empty as before. An absent comment never reaches this code, because logWork adds the "comment" key only when the optional holds a value. A single-line comment gives one entry and no break, so its document is the same as today; the contract test that logs "Fixed the printer" should therefore see an unchanged body.

I leave the version 2 branch alone. It could share commentLines to normalise line endings or to remove the outer empty lines, but Data Center takes plain text and nothing in that branch is wrong. Changing it would alter what those sites store without any gain. The comments at logWork should state this difference, since someone comparing a Cloud body with a Data Center body will otherwise wonder why only one of them loses its trailing line break.

The signature and results of logWork stay the same, and its repository caller simply moves the comment through, so nothing has to change there. One thing still has to be checked outside this code: if some screen reads a Cloud worklog's comment back into plain text for editing, it should turn a hardBreak node into "\n". Such nodes can already come from Jira's own editor, so that reader probably has to cope with them today.

Tests should pin down the JSON body for a Cloud account. Useful cases are a single line, two lines joined by each of the three line endings, an empty line between two written ones, empty lines at both edges, a comment of line breaks only, and an empty comment. It is worth asserting that no text node has empty text and that the doc still holds exactly one paragraph. One further case with a multi-line comment on a Data Center account should show that the string arrives there character for character.

@@ -5,6 +5,9 @@
  * a missing response or a wrong status goes through failure, which gives the left side its status,
  * words and field errors. An exception thrown while the request runs or its reply is read becomes
  * a left side with status 500.
+ *
+ * A worklog's comment is typed as plain text. Version 2 takes it as it is, while version 3 wants a
+ * document, in which each line break between the written lines is a node of its own.
  */
 #include "app/screens/log_work_screen/data/log_work_data_repo.h"
 
@@ -15,6 +18,8 @@
 #include "app/network/data_models/endpoint_url.h"
 #include "app/screens/log_work_screen/utils/date_formatter_handler.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
@@ -47,21 +52,61 @@
 
 QString apiVersion() { return onCloud() ? u"3"_s : u"2"_s; }
 
-// A plain text as the smallest document Jira's version 3 accepts.
+// The lines of a typed comment, whether "\n", "\r\n" or "\r" ends them. Empty lines before the
+// first written line and after the last one are left out, while those in between stay as empty
+// entries.
+QStringList commentLines(const QString &text)
+{
+    // "\r\n" goes first, so that it does not count as two line breaks.
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+json::ObjectWriter textNode(const QString &line)
+{
+    json::ObjectWriter node;
+    node.add("type", "text").add("text", line);
+    return node;
+}
+
+// A line break inside a paragraph.
+json::ObjectWriter hardBreakNode()
+{
+    json::ObjectWriter node;
+    node.add("type", "hardBreak");
+    return node;
+}
+
+// The content of a comment's paragraph: its lines with a break between each two. Jira's document
+// format does not accept a text node with empty text, so an empty line is only its break, and an
+// empty comment becomes an empty array.
+json::ArrayWriter commentContent(const QString &text)
+{
+    const QStringList lines = commentLines(text);
+    json::ArrayWriter content;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            content.push(hardBreakNode());
+        if (!lines.at(i).isEmpty())
+            content.push(textNode(lines.at(i)));
+    }
+    return content;
+}
+
+// A plain text as a one-paragraph document, the form Jira's version 3 accepts.
 json::JsonValue commentDocument(const QString &text)
 {
-    // Jira's document format does not accept a text node with empty text, so an empty comment
-    // becomes a paragraph whose content is an empty array.
-    json::ArrayWriter inline_;
-    if (!text.isEmpty()) {
-        json::ObjectWriter node;
-        node.add("type", "text").add("text", text);
-        inline_.push(std::move(node));
-    }
     // The document is built from the inside out, because each writer is moved into the one around
     // it and cannot be added to afterwards.
     json::ObjectWriter paragraph;
-    paragraph.add("type", "paragraph").add("content", std::move(inline_));
+    paragraph.add("type", "paragraph").add("content", commentContent(text));
     json::ArrayWriter paragraphs;
     paragraphs.push(std::move(paragraph));
     json::ObjectWriter doc;
@@ -142,6 +187,8 @@
 // A newEstimate given without `adjust` is not sent; Jira then adjusts the remaining estimate by
 // its own default. Success carries no figures, so the caller must work out the new ones or read
 // them again.
+// On Cloud the comment keeps the line breaks between its written lines, but empty lines at its
+// start and end are left out; on Data Center it is sent character for character.
 QCoro::Task<Either<ErrorDataModel, Done>> LogWorkDataRepo::logWork(std::optional<QString> comment, bool adjust,
                                                                    QString issueKey,
                                                                    std::optional<QString> newEstimate,
@@ -157,7 +204,8 @@
         url = network::withQuery(url, query);
     }
     json::ObjectWriter body;
-    // An absent comment leaves the key out of the body, while an empty one is still sent.
+    // An absent comment leaves the key out of the body, while an empty one is still sent. Only the
+    // document of version 3 needs the line breaks as nodes; version 2 takes them inside the text.
     if (comment) {
         if (cloud)
             body.add("comment", commentDocument(*comment));
